The window size test spells out its rectangle checks by hand. The scaling from 96 DPI is written four times, the moved window is compared side by side, and the three checks that the view fills the window only report false when they fail, without either rectangle. That makes a layout failure under Wine hard to read and the test longer than what it says. State each of these comparisons once, and have a failed one show the complete rectangles or sizes involved. The test must go on checking the same sizes, positions and view bounds as today.

The test checks three moments: the window at its configured size, the window shrunk to its minimum, and the window after WM_DPICHANGED. At each moment it asks two things, whether the window has the right size or place and whether the view covers the client area. The questions are the same in kind, but the code writes each one out anew from single fields of RECT.

The weakest part is same(). It compares the four sides of a wv::Bounds and a RECT and returns a bool, so EXPECT_TRUE around it can only say that it got false where it expected true. Suppose the shell last set the view to 0, 0, 640, 480 while the client area is 0, 0, 632, 453. Today the failure prints neither set of numbers, and the two later uses do not even carry the text that the first one has. Whoever reads it has to add output and run the test again to learn which side is off.

The checks on the window itself do print values, but in fragments. With the suggested rectangle 40, 30, 940, 730, a window that ends at 40, 30, 940, 720 fails only the comparison of bottom and reports 720 against 730. Whether the window was also moved or is merely too short has to be inferred from the other three comparisons being silent. Four statements also stand where the test means one: the window takes the suggested rectangle.

The remedy is to compare whole values that GoogleTest can print. A std::vector<long> does this without further work, since it has equality and is printed element by element, and the file already includes its header. RECT and wv::Bounds both call their fields left, top, right and bottom, so one small template, sides(), serves both types. The example above then reads { 40, 30, 940, 720 } against { 40, 30, 940, 730 }, and the view example shows { 0, 0, 640, 480 } against { 0, 0, 632, 453 }.

I consider keeping same() and adding a message with both rectangles to it, but that repeats the formatting at every use or needs a formatter of its own. Another way is a function that contains the expectations itself. Its failures would point to the line inside that function, and with three calls in one test I could not tell which moment failed without a trace at each call. Functions that only return values keep every EXPECT_EQ in the test body, so the reported line still identifies the moment.

Sizes get the same treatment. size_of() gives width and height from a RECT, and scaled() takes a size meant for 96 DPI to the window's DPI with the same MulDiv call as now. At 144 DPI, scaled(640, 480, 144) is { 960, 720 }, exactly what the two separate calls yield today. For the client area the present code reads right and bottom directly. size_of() subtracts left and top, which are 0 for a client rectangle, so the result is the same number. The worked example for a width of 1000 belongs with the scaling and moves there.

One edge case needs care: the list of recorded bounds may be empty, and back() on an empty vector is undefined. At present a fatal ASSERT_FALSE guards the first use and thereby the two later ones. I put the guard into view_sides(), which returns an empty list when the shell has set no bounds. An empty list never equals the four sides of a rectangle, so the check still fails in that situation, and each use is safe on its own.

That changes one thing in a failing run. Without any bounds the test no longer stops at the first check but goes on to shrink and move the window, and it reports the later checks as well. Nothing in those later steps depends on the list being filled, because they too read it through view_sides(). In a passing run there is no difference: the same SetWindowPos and SendMessageW calls happen in the same order, and the same quantities are compared.

The element type deserves a look, since brace initialisation rejects narrowing. Bounds holds long, LONG fits into long, and MulDiv returns int, which widens to long. All three therefore initialise a std::vector<long> cleanly, and the lists compare without mixing types. With two values in the braces the vector still takes them as elements, so { 960, 720 } is a list of two numbers and not a count with a fill value.

No new test case is needed, because the subject is how this test states its checks. What it pins down must remain complete: the client area at the configured size, the outer window at 640 by 480 scaled, all four sides of the suggested rectangle, and the view's bounds against the client area at each of the three moments. window_rect() and client_rect() stay as they are, as both still supply the rectangles. same() has no use left once the three view checks compare lists, so it goes.

@@ -311,8 +311,29 @@
   return r;
 }
 
-bool same(const wv::Bounds& b, const RECT& r) {
-  return b.left == r.left && b.top == r.top && b.right == r.right && b.bottom == r.bottom;
+// Left, top, right and bottom of a RECT or of the double's Bounds, which name them alike. As a
+// list they are compared in one check, and a failure prints all four.
+template <typename Rect>
+std::vector<long> sides(const Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The sides the shell last gave the view. Before it has set any bounds the list is empty, which
+// equals the sides of no rectangle.
+std::vector<long> view_sides() {
+  const auto& bounds = wv::record().bounds;
+  return bounds.empty() ? std::vector<long>{} : sides(bounds.back());
+}
+
+// Width and height.
+std::vector<long> size_of(const RECT& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The width and height that a size given for 96 DPI has at another scale. At 144 DPI a width of
+// 1000 becomes 1000 * 144 / 96 = 1500.
+std::vector<long> scaled(int width, int height, int dpi) {
+  return {::MulDiv(width, dpi, 96), ::MulDiv(height, dpi, 96)};
 }
 
 // ---- the window ------------------------------------------------------------------------------
@@ -323,36 +344,25 @@
   ASSERT_TRUE(::IsWindow(hwnd));
   EXPECT_TRUE(::IsWindowVisible(hwnd));
   int dpi = static_cast<int>(::GetDpiForWindow(hwnd));
-  RECT client = client_rect(hwnd);
-  // The configured size is for 96 DPI and applies to the client area. At 144 DPI a width of 1000
-  // would become 1000 * 144 / 96 = 1500.
-  EXPECT_EQ(client.right, ::MulDiv(config_.window.width, dpi, 96));
-  EXPECT_EQ(client.bottom, ::MulDiv(config_.window.height, dpi, 96));
-  // Fatal, because back() on an empty list is undefined.
-  ASSERT_FALSE(wv::record().bounds.empty());
-  EXPECT_TRUE(same(wv::record().bounds.back(), client)) << "the view does not fill the window";
+  // The configured size is for 96 DPI and applies to the client area.
+  EXPECT_EQ(size_of(client_rect(hwnd)), scaled(config_.window.width, config_.window.height, dpi));
+  EXPECT_EQ(view_sides(), sides(client_rect(hwnd))) << "the view does not fill the window";
   EXPECT_GE(wv::record().focus_moves, 1);
 
   // Shrinking below the minimum stops at the minimum; the view follows the window.
   ::SetWindowPos(hwnd, nullptr, 0, 0, 200, 150, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-  RECT shrunk = window_rect(hwnd);
   // The minimum applies to the outer window, frame included, and scales as well: 640 by 480 at 96
   // DPI is 960 by 720 at 144.
-  EXPECT_EQ(shrunk.right - shrunk.left, ::MulDiv(640, dpi, 96));
-  EXPECT_EQ(shrunk.bottom - shrunk.top, ::MulDiv(480, dpi, 96));
-  EXPECT_TRUE(same(wv::record().bounds.back(), client_rect(hwnd)));
+  EXPECT_EQ(size_of(window_rect(hwnd)), scaled(640, 480, dpi));
+  EXPECT_EQ(view_sides(), sides(client_rect(hwnd)));
 
   // Moved to a monitor of another scale, the window takes the rectangle Windows suggests.
   RECT suggested{40, 30, 40 + 900, 30 + 700};  // within Wine's screen: never above its maximum
   ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   // SendMessage to a window of the same thread returns after the message is handled, so the new
   // rectangle can be read without pumping.
-  RECT moved = window_rect(hwnd);
-  EXPECT_EQ(moved.left, suggested.left);
-  EXPECT_EQ(moved.top, suggested.top);
-  EXPECT_EQ(moved.right, suggested.right);
-  EXPECT_EQ(moved.bottom, suggested.bottom);
-  EXPECT_TRUE(same(wv::record().bounds.back(), client_rect(hwnd)));
+  EXPECT_EQ(sides(window_rect(hwnd)), sides(suggested));
+  EXPECT_EQ(view_sides(), sides(client_rect(hwnd)));
 }
 
 TEST_F(WebView2ShellTest, TheProgramIsPerMonitorDpiAwareAsItsManifestSays) {
